Work that spans all agent processes lets one slow process hold up the rest. `shutdown()` stops the live processes strictly in turn, so their waits add up. Listing, pruning, the revocation pass and the destructor keep the process map locked while they wait for one process's mutex, and the revocation pass also does so during store queries.

Shutdown should ask every live process it finds to stop before it waits, and one `kStopWait` should cover them all; the "stopping" reports then come together. Those passes should leave the map available while they work. Results of `stop()`, `list()` and pruning stay as they are.

The problem is one of coupling. The manager supervises several independent agents, but the code that deals with all of them at once makes each one pay for the slowest. This shows up in two forms: waits that run one after another, and a map lock that stays held while something slow happens to a single entry.

The serial form is in `shutdown()`. It loops over `list()`, skips records that are not live, and awaits `stop()` for each remaining one. The second process is not even asked to stop until the first has finished or its wait has run out. With two agents that each need 2 seconds to end, shutdown takes about 4 seconds. With 8 live agents, which is the value of `kMaxLiveProcesses`, and none ending within the 7 seconds of `kStopWait`, it takes 56 seconds before it returns `termination_pending`.

Nothing requires that order. Each agent has its own supervisor, which reacts to its own stop signal, so the agents can end side by side. Shutdown therefore needs two phases: ask all of them, then wait for all of them. The two-agent case then takes about 2 seconds, and the case with 8 stuck agents returns the same `termination_pending` after about 7.

To get there I split `stop()` at the point where it begins to wait. The part before that announces the move to stopping and sends the signal, and it becomes `request_stop`, used by both `stop()` and `shutdown()`. The condition stays exact: only a process that is starting or running changes state and is reported. A repeated stop, or a shutdown that meets a process already stopping, still announces nothing twice.

For the waiting part I considered one timed wait per process after all the requests. That still adds up when several are stuck, because each wait would begin a fresh `kStopWait`. A single `with_timeout` around one task that visits the processes in turn is simpler. Visiting them in turn costs nothing there, since the processes end independently and the total is the time of the slowest one.

Cancellation needs care in that task. `wait_until_finished` probably returns an unfinished snapshot when its wait is cancelled, and a time limit probably acts through cancellation too. If the combined task moved on to the next process after that, it could park again and outlive its limit. So it stops at the first record that is not finished and answers false. `shutdown()` treats false and an expired limit alike, as `termination_pending`, so an abandoned wait is not reported as a completed shutdown.

One error disappears from shutdown as a consequence. Today it looks each process up again by id and generation, so a process that ends by itself and is pruned during an earlier wait makes the lookup fail, although it has ended. Holding the `Managed` handles from the beginning avoids the second lookup. The only error left is the one that matters to the caller: some process has not ended in time.

The lock form of the problem is in `prune_finished()`, `list()`, `notify_revocation()` and the destructor. Each takes `map_mutex_` and then a mutex of every process in turn. If one `info_mutex` is busy, the pass waits with the map locked, and every lookup of an unrelated process queues behind it. `notify_revocation()` goes further, because it calls `authorize` for each entry under the map lock, and the store documents that an operation may wait up to 2 seconds for file locks.

I want one rule instead of four special cases: `map_mutex_` is held only to look up, copy, insert or erase entries, and never while a process mutex is taken. A small helper, `copy_entries`, copies the shared handles under the lock, and each pass then works on its copy. The handles keep the objects alive if an entry is erased meanwhile. I prefer this to a reader-writer lock, which would still make a start wait for a slow pass and would need a change to the class declaration.

The copy does not weaken what the passes promise. `list()` already reads each record at its own moment, because it locks the processes one by one; only the set of entries comes from a single moment, and that remains so. In the revocation pass, an entry inserted after the copy is in the same position as one inserted just after today's pass releases the map. Each process still gets its own `authorize` call, loses its lease when that call fails, and has its waiters woken in either case.

Pruning reads the states from the copy and takes the map lock again only to erase. That gap is safe because a finished state is final, so an entry chosen for removal cannot become live again. The choice itself is the same: with 65 finished entries and `kFinishedKept` at 63, the two with the smallest start times go, with ties broken by id. Because the copied handles are declared before the lock, the erased objects are also released after the map is unlocked.

There is one more source of long holds, and it sits in `stop()`: it calls `report` while holding `info_mutex`, so a slow change callback blocks every reader of that record. `request_stop` copies the record under `info_mutex`, releases it, and reports the copy. `state_lock` stays held across both steps, and since reported changes are made under that lock, a final state still cannot be reported before the stopping one. A plain `get()` may now see stopping slightly before the callback has returned, which is harmless.

The destructor keeps its important property: `info_mutex` is held from the check of the live state to the kill, so a supervisor cannot publish a finished state in between. It currently repeats the swap-and-send of the stop signal inline, and calling `send_stop` does the same thing in the same order, after the kill. The comment at the top of the file states the nesting of locks, so it has to describe the narrower use of `map_mutex_`. The header describes shutdown as working one after another, and the requests do still go out that way.

Tests should pin down the shutdown first. With two live agents that react slowly to the stop signal, both stopping reports should arrive before either final report, and the call should succeed with both records finished. A second case should use a change callback that blocks during a stop and check that `get()` on another process still answers. The existing checks on entry counts after pruning and on a plain successful shutdown should hold unchanged.

@@ -3,8 +3,12 @@
  * pruned. A start spawns the agent behind a gate, records it, opens the gate, and then hands the
  * child and its pipes to tasks that outlive the call. Those tasks share a Managed object with this
  * code: stop sends a signal through it and waits for the supervisor to mark it finished, while
- * attach hands out its single input lease. Where locks nest, the order is state_lock, then
- * map_mutex_, then a mutex of one process.
+ * attach hands out its single input lease.
+ *
+ * Where locks nest, state_lock comes first, then either map_mutex_ or a mutex of one process.
+ * map_mutex_ is held only to look up, copy, insert or erase entries, never while a process mutex
+ * is taken or the store is asked: work that spans every process runs on a copy of the entries, so
+ * that one busy process does not hold up the lookups of the others.
  */
 #include "agentd/process/process_manager.hpp"
 
@@ -28,6 +32,9 @@
 using types::Result;
 using types::process_state::is_finished;
 namespace process_state = types::process_state;
+
+// Handles to some of the managed processes, usable without the map they were copied from.
+using Entries = std::vector<std::shared_ptr<Managed>>;
 
 // Registers before reading, so an end recorded between the read and the wait is seen.
 Task<ProcessInfo> wait_until_finished(std::shared_ptr<Managed> managed) {
@@ -43,6 +50,29 @@
     auto cancelled = co_await managed->notify.wait_changed(seen);
     if (cancelled) co_return info;
   }
+}
+
+// Waits for all of the processes; true once every one has finished. They end independently of each
+// other, so visiting them in turn takes only as long as the slowest one. An unfinished record means
+// that the wait was cancelled: the task then ends at once instead of parking on the next process,
+// where nothing might wake it in time.
+Task<bool> wait_until_all_finished(Entries entries) {
+  for (const auto& managed : entries) {
+    const ProcessInfo info = co_await wait_until_finished(managed);
+    if (!is_finished(info.state)) co_return false;
+  }
+  co_return true;
+}
+
+// The entries of the map at one moment. The lock is released before the caller looks at any of
+// them, and the handles stay valid if an entry is erased meanwhile.
+Entries copy_entries(std::mutex& map_mutex,
+                     const std::unordered_map<std::string, std::shared_ptr<Managed>>& processes) {
+  std::lock_guard map(map_mutex);
+  Entries entries;
+  entries.reserve(processes.size());
+  for (const auto& [id, managed] : processes) entries.push_back(managed);
+  return entries;
 }
 
 // The agent starts behind a gate: a shell that waits for one line on its standard input
@@ -105,6 +135,28 @@
   if (sender) sender->send(true);
 }
 
+// Announces the stop and signals the supervisor, without waiting for the end.
+void request_stop(const SupervisionContext& context, Managed& managed) {
+  {
+    std::lock_guard state(*context.state_lock);
+    std::optional<ProcessInfo> announced;
+    {
+      std::lock_guard info(managed.info_mutex);
+      // Only the move out of starting or running is reported, so a repeated stop does not announce
+      // stopping twice or overwrite a finished state.
+      if (managed.info.state == process_state::starting ||
+          managed.info.state == process_state::running) {
+        managed.info.state = process_state::stopping;
+        announced = managed.info;
+      }
+    }
+    // The callback gets a copy, so readers of the record need not wait for it. state_lock is still
+    // held, which keeps the report of the end behind this one.
+    if (announced) context.report(*announced);
+  }
+  send_stop(managed);
+}
+
 }  // namespace
 
 // The supervisor holds the context by shared_ptr and reaches the store through Managed, so both
@@ -134,17 +186,12 @@
 // own what they need and record the final state on their own. Holding info_mutex keeps a
 // supervisor from publishing a finished state between the check and the kill.
 ProcessManager::~ProcessManager() {
-  std::lock_guard map(map_mutex_);
-  for (auto& [id, managed] : processes_) {
+  const Entries entries = copy_entries(map_mutex_, processes_);
+  for (const auto& managed : entries) {
     std::lock_guard info(managed->info_mutex);
     if (!types::is_live_state(managed->info.state)) continue;
     agent_adapters::terminate_group(managed->info.pid);
-    std::optional<StopSignal::Sender> sender;
-    {
-      std::lock_guard stop(managed->stop_mutex);
-      sender.swap(managed->stop);
-    }
-    if (sender) sender->send(true);
+    send_stop(*managed);
   }
 }
 
@@ -152,14 +199,19 @@
 // kFinishedKept remain. Were that limit 3, five finished entries would lose the first two in
 // sorted order. A session that still holds the Managed object keeps it alive after the erase.
 void ProcessManager::prune_finished() {
-  std::lock_guard map(map_mutex_);
+  // Declared before the lock below, so an erased process whose last handle is here is destroyed
+  // after the map has been unlocked.
+  const Entries entries = copy_entries(map_mutex_, processes_);
   std::vector<std::pair<std::string, std::string>> finished;  // (started_at, process_id)
-  for (auto& [id, managed] : processes_) {
-    std::lock_guard info(managed->info_mutex);
-    if (is_finished(managed->info.state)) finished.emplace_back(managed->info.started_at, id);
+  for (const auto& managed : entries) {
+    ProcessInfo info = managed->snapshot();
+    if (!is_finished(info.state)) continue;
+    finished.emplace_back(std::move(info.started_at), std::move(info.process_id));
   }
   if (finished.size() <= kFinishedKept) return;
   std::sort(finished.begin(), finished.end());
+  // A finished state is final, so what was chosen without the map lock may still be erased.
+  std::lock_guard map(map_mutex_);
   for (std::size_t i = 0; i < finished.size() - kFinishedKept; ++i) {
     processes_.erase(finished[i].second);
   }
@@ -293,35 +345,34 @@
   auto found = managed(process_id, generation);
   if (!found) co_return std::unexpected(found.error());
   auto managed = std::move(*found);
-  {
-    std::lock_guard state(*shared_->context->state_lock);
-    std::lock_guard info(managed->info_mutex);
-    // Only the move out of starting or running is reported, so a repeated stop does not announce
-    // stopping twice or overwrite a finished state.
-    if (managed->info.state == process_state::starting ||
-        managed->info.state == process_state::running) {
-      managed->info.state = process_state::stopping;
-      shared_->context->report(managed->info);
-    }
-  }
-  send_stop(*managed);
+  request_stop(*shared_->context, *managed);
   auto finished = co_await quorvel::rt::with_timeout(*shared_->context->clock, kStopWait,
                                                      wait_until_finished(managed));
   if (!finished) co_return std::unexpected(errors::termination_pending());
   co_return std::move(*finished);
 }
 
-// Stops the live processes one after another. An error does not end the loop: the remaining
-// processes are still stopped, and the first error is returned at the end.
+// Asks every live process to stop, one after another, and only then waits for their ends. The
+// supervisors work side by side, so a single kStopWait covers all of them and the call takes as
+// long as the slowest process, not the sum. If any process has not finished by then, the answer is
+// termination_pending; the supervisors carry on in that case.
 Task<Result<>> ProcessManager::shutdown() {
   co_await asio::this_coro::throw_if_cancelled(false);
-  std::optional<types::TesselError> first_error;
-  for (const auto& record : list()) {
-    if (!types::is_live_state(record.state)) continue;
-    auto stopped = co_await stop(record.process_id, record.generation);
-    if (!stopped && !first_error) first_error = stopped.error();
-  }
-  if (first_error) co_return std::unexpected(std::move(*first_error));
+  // The handles are kept from here on: a process that ends and is pruned during the wait counts as
+  // stopped and needs no second lookup.
+  Entries live = copy_entries(map_mutex_, processes_);
+  std::erase_if(live, [](const std::shared_ptr<Managed>& managed) {
+    return !types::is_live_state(managed->snapshot().state);
+  });
+  if (live.empty()) co_return Result<>{};
+
+  for (const auto& managed : live) request_stop(*shared_->context, *managed);
+
+  auto all_ends = wait_until_all_finished(std::move(live));
+  auto finished = co_await quorvel::rt::with_timeout(*shared_->context->clock, kStopWait,
+                                                     std::move(all_ends));
+  // No value means that the time ran out, and false that the wait was cancelled.
+  if (!finished || !*finished) co_return std::unexpected(errors::termination_pending());
   co_return Result<>{};
 }
 
@@ -347,11 +398,13 @@
   return (*found)->snapshot();
 }
 
+// The set of entries is that of one moment, while each record is read at its own: a process may
+// change state between two snapshots.
 std::vector<ProcessInfo> ProcessManager::list() {
-  std::lock_guard map(map_mutex_);
+  const Entries entries = copy_entries(map_mutex_, processes_);
   std::vector<ProcessInfo> records;
-  records.reserve(processes_.size());
-  for (auto& [id, managed] : processes_) records.push_back(managed->snapshot());
+  records.reserve(entries.size());
+  for (const auto& managed : entries) records.push_back(managed->snapshot());
   return records;
 }
 
@@ -416,15 +469,12 @@
 
 // Clears the lease of each process whose owner is no longer authorized, so the input writer
 // refuses requests still queued under it. Sessions are woken in every case and have to check for
-// themselves whether they still hold a lease.
+// themselves whether they still hold a lease. The store may be slow to answer, so it is asked
+// with neither the map nor the process locked.
 void ProcessManager::notify_revocation() {
-  std::lock_guard map(map_mutex_);
-  for (auto& [id, managed] : processes_) {
-    std::string owner;
-    {
-      std::lock_guard info(managed->info_mutex);
-      owner = managed->info.owner_device_id;
-    }
+  const Entries entries = copy_entries(map_mutex_, processes_);
+  for (const auto& managed : entries) {
+    const std::string owner = managed->snapshot().owner_device_id;
     if (!shared_->store->authorize(owner, types::permission::agent_io)) {
       std::lock_guard lease(managed->lease_mutex);
       managed->lease.reset();
